When a real-input test fails, the pointer description in the failure message gives the pointer's position, the grabs and the fake motions. It does not say whether a mouse button is still down or a modifier is in effect, and either can make a menu or shortcut misbehave. The description should also name the buttons and modifiers that are on when it is requested, or say there are none.

pointerState builds a single line of text for failure messages. It calls XQueryPointer, tests whether another client holds the pointer or the keyboard, and reports where some fake motions ended. XQueryPointer also fills mask, which holds the state of the modifiers and the mouse buttons, but nothing from mask reaches the returned string. A failing test therefore discards an answer that the server has already given. At least one window test appends this string to its message when a menu never takes an item, and a button left down or an active modifier is a plausible cause there.

I want to decode the mask that is already read and not send another request. The first query also supplies the position in the message, so both facts describe the same moment. The text has to be built right after that query, because the function goes on to try grabs and send fake motions, and a later reading would describe the pointer after the function's own activity. Printing the raw number would be shorter, but whoever reads the failure would then have to look up the X mask bits. A small table of bits and names keeps the message readable, and a local helper next to pointerState is enough, since the public interface does not change.

Suppose the pointer is at 412,230, the mask is 260, which is ControlMask plus Button1Mask, and both grabs are free. Today the string starts with "pointer at 412,230, pointer grab free, keyboard grab free" and goes straight on to the motions. With the change, "buttons and modifiers on: ctrl+button1" stands between the keyboard grab and the motions. With a mask of 0 the same place reads "none", so a clean state is stated explicitly and the reader does not have to infer it from silence.

Some names need care. Shift, Lock and Control have fixed meanings in the core protocol, but the keyboard mapping decides which keys stand behind Mod1 to Mod5. Calling Mod1 "alt" would be right on common layouts and wrong on others, so I keep the X names for those five. A lock stays in the mask after its key is released, which is why the label says "on" and not "held down". I join the names with a plus sign because commas already separate the parts of the message. The core mask covers buttons 1 to 5 only, and the table lists all of them.

The existing parts of the message keep their wording and order, so the only difference for a caller is the extra part. The comment above pointerState lists what the description contains, so it has to mention the new part too. A test could press a button through XTEST without releasing it, check that the description contains "button1", then release it and check that "button1" is gone. It should not expect "none" unconditionally, because a display may have a lock modifier on.

@@ -241,9 +241,37 @@
     settle(std::chrono::milliseconds(40));
 }
 
+namespace {
+
+// Names the modifiers and buttons that are set in the mask of a pointer query: ControlMask and
+// Button1Mask together give "ctrl+button1", and 0 gives "none". Mod1 to Mod5 keep their X names,
+// since the keyboard mapping decides which keys they stand for.
+std::string maskNames(unsigned mask)
+{
+    constexpr std::pair<unsigned, const char *> kNames[] = {
+        {ShiftMask, "shift"},     {LockMask, "lock"},       {ControlMask, "ctrl"},
+        {Mod1Mask, "mod1"},       {Mod2Mask, "mod2"},       {Mod3Mask, "mod3"},
+        {Mod4Mask, "mod4"},       {Mod5Mask, "mod5"},       {Button1Mask, "button1"},
+        {Button2Mask, "button2"}, {Button3Mask, "button3"}, {Button4Mask, "button4"},
+        {Button5Mask, "button5"},
+    };
+    std::string names;
+    for (const auto &[bit, name] : kNames) {
+        if ((mask & bit) == 0)
+            continue;
+        if (!names.empty())
+            names += "+";
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+} // namespace
+
 // Builds a one-line description of the pointer for failure messages: its place, whether another
-// client holds a pointer or keyboard grab, and where each fake motion actually landed. The test
-// grabs are released at once, and the pointer is moved back to where it started.
+// client holds a pointer or keyboard grab, which buttons and modifiers are on, and where each fake
+// motion actually landed. The test grabs are released at once, and the pointer is moved back to
+// where it started.
 std::string XSession::pointerState()
 {
     Window root = 0;
@@ -254,6 +282,8 @@
     int childY = 0;
     unsigned mask = 0;
     XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &x, &y, &childX, &childY, &mask);
+    // Named now, from the same query as the place: the queries after the motions write over mask.
+    const std::string on = maskNames(mask);
     // A grab of our own succeeds only while no other client holds one.
     const int pointer = XGrabPointer(display_, DefaultRootWindow(display_), False, ButtonPressMask,
                                      GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
@@ -285,7 +315,8 @@
     XSync(display_, False);
     const auto held = [](int status) { return status == GrabSuccess ? "free" : "held by a client"; };
     return "pointer at " + std::to_string(x) + "," + std::to_string(y) + ", pointer grab " + held(pointer) +
-           ", keyboard grab " + held(keyboard) + ", motions sent->made:" + motions;
+           ", keyboard grab " + held(keyboard) + ", buttons and modifiers on: " + on +
+           ", motions sent->made:" + motions;
 }
 
 // Unlike click, each release follows its press with no delay, and the two pairs are 30 ms apart.
